Merging unpublished edits loses changes to seed points, plane sections and clip planes when the scene is much smaller than one unit. Values below 1 in magnitude count as equal when they differ by no more than 1e-9, so in a scene a few nanometres wide, modelled in metres, separate items pass for the same one. A seed that the user adds, moves or removes there can silently be undone by the next received state.

Matching should follow the scene's longest side when that is below 1, using the smallest known size if the states disagree. Scenes without a size, larger scenes and iso values must merge as today.

The merge depends on deciding whether two items are the same. `near` accepts two doubles when their difference is at most 1e-9 times the largest of 1.0, |a| and |b|. The tolerance is therefore relative only for magnitudes above 1. Below that it is an absolute 1e-9, whatever the size of the scene. The comment at the top calls it a relative tolerance, which is not true for small values.

This matters as soon as coordinates are themselves close to 1e-9. Take a scene with a longest side of 1e-8, a seed A at (2e-9, 0, 0) and a seed B at (2.5e-9, 0, 0). They differ by 5e-10 in x, which is within 1e-9, so `holds` reports B as present in any list that contains A. With base {A}, local {A, B} and received {A}, B should be carried over as a new item. Instead base appears to hold it already, and the merged list is {A}.

Removal fails in the same way. With base {A, B}, local {B} and received {A, B}, local has dropped A, but the check for A in local finds B and accepts it. A stays in the result. `CollabSession` merges when local differs from base and otherwise takes the received state, so this function is what keeps an unpublished edit alive, and here it loses the edit without any sign.

The states already carry what is needed to choose a better floor, namely `getSceneMaxSideLen()`. I want to replace the fixed 1.0 in `near` with a parameter and derive it from the scene for the three item lists. In the example the floor becomes 1e-8 and the tolerance 1e-17, so 5e-10 is clearly a difference. The first merge then gives {A, B} and the second gives {B}. I use the longest side because a flat scene can have a shortest side of zero, which says nothing about the scale of its coordinates.

Dropping the floor altogether would be shorter, but it breaks matching around zero. A coordinate of 0 compared with 1e-18 would get a tolerance of 1e-27 and fail, although the difference is meaningless in a scene 1e-8 wide. With the scene's side as the floor, the tolerance is 1e-17 and the two still match. Lowering the constant 1e-9 is no better, because it would tighten matching for ordinary scenes too and would only move the problem to a smaller size.

The three states can disagree about the size, and a default-constructed state has a side length of 0. I skip any length that is not positive, which also skips a NaN, and take the smallest of the others. The smallest is the safer choice: if a large object joins a tiny scene, the existing seeds are still as close together as before and must stay distinct. Larger coordinates are not harmed, because `near` still uses their own magnitude when it exceeds the floor.

The floor is capped at 1.0, and 1.0 is also the result when no state has a size. A scene with a longest side of 20 therefore keeps exactly the tolerance it has now, as does a state that never had its size set. Only scenes with a side below 1 are matched more finely. One consequence there is that small rounding differences in plane values close to zero are judged more strictly as well. I accept that, since the present rule cannot distinguish two close parallel planes in such a scene, but whether plane values are recomputed locally still has to be checked.

Iso values also go through `near`, but they are values of a named field and not lengths, so the scene's size says nothing about them. `holdsIso` should pass the unit floor explicitly and give the same answers as before. The side lengths are only read for matching, so the merge writes neither of them. The signature of `MergeUnpublishedEdits` stays as it is, and its callers need no change.

A test should pin the addition and the removal above with the side length set to 1e-8, and repeat the addition with sizes of 0 in base and 1e-8 in the other two states. It should also cover the unchanged side: with no size set, or with a side of 20, a seed that is 5e-10 away from one in base still counts as the same seed. A last case should place 0 against 1e-18 in the small scene and expect a match, so that nobody later removes the floor as unnecessary.

@@ -1,7 +1,9 @@
 /*
  * Three-way merge: base is the last accepted state, local the current one, received the incoming
- * one. Items match within a relative tolerance. Each list is merged the same way: an item's
- * presence in base, compared with the other two lists, shows whether local added or removed it.
+ * one. Items match within a relative tolerance; for values near zero it is relative to the
+ * scene's size, so that the items of a tiny scene stay distinct. Each list is merged the same
+ * way: an item's presence in base, compared with the other two lists, shows whether local added
+ * or removed it.
  */
 #include "SharedStateMerge.h"
 
@@ -11,24 +13,45 @@
 
 namespace {
 
-bool near(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::max(std::abs(a), std::abs(b))); }
+// The scale of values that no scene size describes, and the largest scale items are matched at.
+constexpr double UNIT_SCALE = 1.0;
 
-// A flat list of items of n values each.
+// The tolerance is relative to the larger magnitude, but never to less than scale: values around
+// zero would otherwise match only when they are equal.
+bool near(double a, double b, double scale) {
+  return std::abs(a - b) <= 1e-9 * std::max(scale, std::max(std::abs(a), std::abs(b)));
+}
+
+// The scale to match items at: the smallest of the states' longest scene sides, at most
+// UNIT_SCALE. A state whose side length is 0 has no scene size yet and does not count.
+double itemScale(const kvg::VRSharedState& base, const kvg::VRSharedState& local,
+                 const kvg::VRSharedState& received) {
+  double scale = UNIT_SCALE;
+  for (const kvg::VRSharedState* state : {&base, &local, &received}) {
+    const double side = state->getSceneMaxSideLen();
+    if (side > 0.0) scale = std::min(scale, side);
+  }
+  return scale;
+}
+
+// A flat list of items of n values each, matched at the given scale.
 struct Items {
   const std::vector<double>& values;
   size_t n;
+  double scale;
   size_t count() const { return values.size() / n; }
   const double* at(size_t i) const { return values.data() + i * n; }
   bool holds(const double* item) const {
+    const auto matches = [this](double a, double b) { return near(a, b, scale); };
     for (size_t i = 0; i < count(); ++i)
-      if (std::equal(item, item + n, at(i), near)) return true;
+      if (std::equal(item, item + n, at(i), matches)) return true;
     return false;
   }
 };
 
 std::vector<double> mergeItems(const std::vector<double>& base, const std::vector<double>& local,
-                               const std::vector<double>& received, size_t n) {
-  const Items b{base, n}, l{local, n}, r{received, n};
+                               const std::vector<double>& received, size_t n, double scale) {
+  const Items b{base, n, scale}, l{local, n, scale}, r{received, n, scale};
   std::vector<double> out;
   // A received item is dropped only when base had it and local no longer does, meaning local
   // removed it. A local item is added only when it is new since base and received lacks it, so
@@ -43,8 +66,10 @@
 using IsoValues = std::vector<kvg::VRSharedState::IsoValue>;
 
 bool holdsIso(const IsoValues& values, const kvg::VRSharedState::IsoValue& v) {
-  return std::any_of(values.begin(), values.end(),
-                     [&](const kvg::VRSharedState::IsoValue& w) { return w.first == v.first && near(w.second, v.second); });
+  // Iso values are field values, not lengths, so the scene's size does not apply to them.
+  return std::any_of(values.begin(), values.end(), [&](const kvg::VRSharedState::IsoValue& w) {
+    return w.first == v.first && near(w.second, v.second, UNIT_SCALE);
+  });
 }
 
 IsoValues mergeIsoValues(const IsoValues& base, const IsoValues& local, const IsoValues& received) {
@@ -61,10 +86,11 @@
 kvg::VRSharedState MergeUnpublishedEdits(const kvg::VRSharedState& base, const kvg::VRSharedState& local,
                                          const kvg::VRSharedState& received) {
   kvg::VRSharedState merged(received);
-  merged.setSeedPoints(mergeItems(base.getSeedPoints(), local.getSeedPoints(), received.getSeedPoints(), 3));
+  const double scale = itemScale(base, local, received);
+  merged.setSeedPoints(mergeItems(base.getSeedPoints(), local.getSeedPoints(), received.getSeedPoints(), 3, scale));
   merged.setPlaneSections(
-      mergeItems(base.getPlaneSections(), local.getPlaneSections(), received.getPlaneSections(), 9));
-  merged.setClipPlanes(mergeItems(base.getClipPlanes(), local.getClipPlanes(), received.getClipPlanes(), 9));
+      mergeItems(base.getPlaneSections(), local.getPlaneSections(), received.getPlaneSections(), 9, scale));
+  merged.setClipPlanes(mergeItems(base.getClipPlanes(), local.getClipPlanes(), received.getClipPlanes(), 9, scale));
   merged.setIsoValues(mergeIsoValues(base.getIsoValues(), local.getIsoValues(), received.getIsoValues()));
   // The scales compare exactly, so any change since base, however small, wins over received.
   if (local.getParticleStepScale() != base.getParticleStepScale())
